The code that fills the transmission cell limits repeats each table's stem and row and column loops by hand. TabXX18, TabXX19 and TabXX20 each have their stem spelled out twice. A slip in one of those spellings would leave cells without a limit, and nothing would report it. Please restructure the filling so that a table's stem is given once and its cells are stated as runs of rows and columns. Every cell must keep exactly the limit it has today, because the entry checks have to agree with what the writers accept.

transmissionCellLimits builds its CellLimits inside one long lambda, and every statement that enters a cell is a full call to all.add with stem, row, column and limit. The stem is therefore an argument of each call, although it belongs to the whole table. In the loop over reportAreas the literal TabXX18 appears twice and so does TabXX19, once for the row number in column 1 and once for the value columns. TabXX20 also appears twice, for its row number and its amount.

This matters because of how a mistake would show itself. A stem is plain text, so a misspelled one compiles and its cells land under a key that no caller asks for. Looking up the real cell then gives nothing. The entry rule tests a number only when a limit was found, so it would accept a value that is too large without any message, and the user would learn of it much later, when the transmission file is built.

The second awkwardness is the repeated loop shape. Most of these tables are rectangles: a run of rows crossed with a run of columns, all with the same FieldLimit. The present code writes that as nested for loops every time, with the bounds spread over two lines. In the coded-items part the switch on t.kind sits inside the row loop, so the kind of a table is decided again for each row, although it cannot change between rows.

I want a small class local to this file, TableLimits, which is constructed with the CellLimits being filled and the stem of one table. After that its calls name only cells and limits. It takes the stem as const char*, because the stems in FixedColumnsTable, CodedItemsTable and Tab15Table are already const char*, and the remaining tables can pass a plain literal. The conversion with QString::fromLatin1 then happens in the constructor alone.

Three operations cover all the tables. The first is block, which enters every cell in a run of rows and a run of columns. The second is column, which is a block one column wide. The third is cell, for the tables that leave out certain rows. I give a run its own type, Span, with first and last both included. Four bare int arguments in a row would be easy to pass in the wrong order, while two Span values keep each pair of bounds together.

One alternative is a named constant for each repeated stem. That would remove the double spelling, but it would leave every nested loop as it is, and each call would still have to pick the right constant. Another is a separate function for each kind of table. That shortens the lambda, yet each function would still contain the same loops and the same add calls. The helper deals with both the stem and the loops, and the sequence of tables can still be read in one place.

The coded-items tables gain most. With the rows held in one Span, the switch can move outside the row loop. ColumnCoded becomes a single block from TAB4_FIRST_ITEM_COL to TAB4_LAST_ITEM_COL. A Pair item becomes a block from item.col to item.col + 1, which says directly that a pair is two adjoining columns. For the Tab5 item at column 3, the present code makes one call for column 3 and another for column 4 in each row. The new block runs from 3 to 4 over the same rows, with the same whole(t.digits).

The Single case needs care because of Tab12. Today the test compares the local QString stem with u"Tab12", and that local variable goes away. I compare QLatin1String(t.stem) with QLatin1String("Tab12") instead, which is the same comparison on the same characters. The code M000 in Tab12 still gets two decimals through tab12RealDecimals. Any other code in that table, and any code in another Single table, still gets none. The answer is now worked out once per item instead of once per item and row.

Tables 18 and 19 share one description, with Table 19 lying TAB19_ROW_OFFSET rows lower, and that offset is 4. Take an area with first 10 and last 12 as an example. The present loop visits rows 10, 11 and 12 for TabXX18 and computes row19 as 14, 15 and 16 for TabXX19. In the new form rows18 is 10 to 12 and rows19 is 14 to 16, because the offset is added to both ends. Adding it to only one end would change the set of cells, so this is the line I check most carefully.

Table 15 and the reconciliation table are not full rectangles. A Tab15Pass can skip rows, and the reconciliation table leaves out RIC_SKIPPED_ROW, which is 33. For these I keep the row loop and its condition exactly as they are, and only route the call through cell. Splitting the reconciliation rows into two blocks around row 33 would work, but it would hide the reason for the gap, which the present condition states openly.

The order in which cells are entered changes in several places. TabXX18 cells of an area are now all entered before the TabXX19 cells of that area, and coded items go item by item instead of row by row. This cannot affect a result, because a cell that receives more than one limit keeps the narrowest, whichever comes first. If two limits for a cell are equal, either one is the same answer.

Table 14 is the easiest case to follow with values. Today the loop runs from row 9 to row 34 and enters column 3 with whole(12) each time, so a lookup of Tab14 at row 9, column 3 gives 12 digits and 0 decimals, and row 35 gives nothing. The new single call passes a Span of 9 to 34 and the same column and limit. Both ends of a Span are included, so row 34 still has its limit and row 35 still has none.

Nothing outside this file has to change. The helper types stay in the unnamed namespace, the signature of transmissionCellLimits is untouched, and the result is still built once into a static object. The opening comment says that a new kind of table needs a loop of its own, which stops being accurate once Table 14 is a single call. I reword that sentence to say what such a table now needs.

For tests, the existing checks that look up cells by stem, row and column, and the ones that compare a limit with what the writers build, are the right guard, since this work must be invisible to both. The cells most worth pinning are the edges: the first and last rows of a block, the second column of a pair, row 33 of the reconciliation table having no limit, an M000 cell of Tab12 beside another Tab12 item, and the first and last rows of an area in TabXX19.

@@ -4,7 +4,8 @@
  * cell to CellLimits::add, which keeps the narrowest limit per cell. A cell is then looked up with
  * find, and the limit it returns can test a value or give its largest text. The loops follow the
  * descriptions in record_layouts.cpp, so a table added to one of those lists is picked up here,
- * while a new kind of table needs a loop of its own.
+ * while a new kind of table needs code of its own: a TableLimits for its stem and the runs of
+ * cells to enter.
  */
 #include "layouts/cell_limits.h"
 
@@ -36,6 +37,39 @@
     }
     return text;
 }
+
+/// A run of rows or of columns, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+/// Enters the limits of one table. The stem is given once, so the calls name only cells and
+/// no cell of the table can end up under another stem.
+class TableLimits
+{
+public:
+    TableLimits(CellLimits& all, const char* stem) : m_all(all), m_stem(QString::fromLatin1(stem)) {}
+
+    void cell(int row, int col, const FieldLimit& limit) { m_all.add(m_stem, row, col, limit); }
+
+    /// Every cell where one of the rows meets one of the columns.
+    void block(const Span& rows, const Span& cols, const FieldLimit& limit)
+    {
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col)
+                cell(row, col, limit);
+        }
+    }
+
+    /// A block one column wide.
+    void column(const Span& rows, int col, const FieldLimit& limit) { block(rows, Span{col, col}, limit); }
+
+private:
+    CellLimits& m_all;
+    QString m_stem;
+};
 
 } // namespace
 
@@ -96,71 +130,66 @@
         CellLimits all;
         const auto whole = [](int digits) { return FieldLimit{digits, 0}; };
         for (const FixedColumnsTable& t : fixedColumnsTables()) {
-            const QString stem = QString::fromLatin1(t.stem);
-            for (const int row : t.rows) {
-                for (int col = t.firstCol; col <= t.lastCol; ++col)
-                    all.add(stem, row, col, FieldLimit{t.digits, t.decimal ? 2 : 0});
+            TableLimits table(all, t.stem);
+            for (const int row : t.rows)
+                table.block(Span{row, row}, Span{t.firstCol, t.lastCol}, FieldLimit{t.digits, t.decimal ? 2 : 0});
+        }
+        for (const CodedItemsTable& t : codedItemsTables()) {
+            TableLimits table(all, t.stem);
+            const Span rows{t.firstRow, t.lastRow};
+            switch (t.kind) {
+            case ItemKind::ColumnCoded:
+                table.block(rows, Span{TAB4_FIRST_ITEM_COL, TAB4_LAST_ITEM_COL}, whole(t.digits));
+                break;
+            case ItemKind::Pair:
+                // A pair takes two adjoining columns: the Tab5 item at column 3 also covers
+                // column 4, and the next one starts at 5.
+                for (const ItemColumn& item : t.items)
+                    table.block(rows, Span{item.col, item.col + 1}, whole(t.digits));
+                break;
+            case ItemKind::Single:
+                for (const ItemColumn& item : t.items) {
+                    // The Tab12 layout has room for decimals in each item, but only the codes
+                    // picked by tab12RealDecimals get a limit with two places.
+                    const bool realDecimals = QLatin1String(t.stem) == QLatin1String("Tab12")
+                        && tab12RealDecimals(QLatin1String(item.code));
+                    table.column(rows, item.col, FieldLimit{t.digits, realDecimals ? 2 : 0});
+                }
+                break;
             }
         }
-        for (const CodedItemsTable& t : codedItemsTables()) {
-            const QString stem = QString::fromLatin1(t.stem);
-            for (int row = t.firstRow; row <= t.lastRow; ++row) {
-                switch (t.kind) {
-                case ItemKind::ColumnCoded:
-                    for (int col = TAB4_FIRST_ITEM_COL; col <= TAB4_LAST_ITEM_COL; ++col)
-                        all.add(stem, row, col, whole(t.digits));
-                    break;
-                case ItemKind::Pair:
-                    for (const ItemColumn& item : t.items) {
-                        all.add(stem, row, item.col, whole(t.digits));
-                        // A pair takes two adjoining columns: the Tab5 item at column 3 also
-                        // covers column 4, and the next one starts at 5.
-                        all.add(stem, row, item.col + 1, whole(t.digits));
-                    }
-                    break;
-                case ItemKind::Single:
-                    for (const ItemColumn& item : t.items) {
-                        // The Tab12 layout has room for decimals in each item, but only the codes
-                        // picked by tab12RealDecimals get a limit with two places.
-                        const bool realDecimals = stem == u"Tab12" && tab12RealDecimals(QLatin1String(item.code));
-                        all.add(stem, row, item.col, FieldLimit{t.digits, realDecimals ? 2 : 0});
-                    }
-                    break;
+        TableLimits(all, "Tab14").column(Span{TAB14_FIRST_ROW, TAB14_LAST_ROW}, TAB14_VALUE_COL, whole(TAB14_DIGITS));
+        for (const Tab15Table& t : tab15Tables()) {
+            TableLimits table(all, t.stem);
+            for (const Tab15Pass* pass : {&t.first, &t.second}) {
+                for (int row = pass->first; row <= pass->last; ++row) {
+                    if (!pass->skips(row))
+                        table.cell(row, pass->col, whole(TAB15_DIGITS));
                 }
             }
         }
-        for (int row = TAB14_FIRST_ROW; row <= TAB14_LAST_ROW; ++row)
-            all.add(QStringLiteral("Tab14"), row, TAB14_VALUE_COL, whole(TAB14_DIGITS));
-        for (const Tab15Table& t : tab15Tables()) {
-            for (const Tab15Pass* pass : {&t.first, &t.second}) {
-                for (int row = pass->first; row <= pass->last; ++row) {
-                    if (!pass->skips(row))
-                        all.add(QString::fromLatin1(t.stem), row, pass->col, whole(TAB15_DIGITS));
-                }
-            }
-        }
+        TableLimits reconciliation(all, "TabRiconciliazione");
         for (int row = RIC_FIRST_ROW; row <= RIC_LAST_ROW; ++row) {
             if (row != RIC_SKIPPED_ROW)
-                all.add(QStringLiteral("TabRiconciliazione"), row, RIC_AMOUNT_COL, whole(RIC_DIGITS));
+                reconciliation.cell(row, RIC_AMOUNT_COL, whole(RIC_DIGITS));
         }
+        TableLimits tab18(all, "TabXX18");
+        TableLimits tab19(all, "TabXX19");
         for (const AreaRows& a : reportAreas()) {
-            for (int row = a.first; row <= a.last; ++row) {
-                all.add(QStringLiteral("TabXX18"), row, 1, whole(REPORT_ROW_NUMBER_DIGITS));
-                for (int col = TAB18_FIRST_COL; col <= TAB18_LAST_COL; ++col)
-                    all.add(QStringLiteral("TabXX18"), row, col, whole(TAB18_DIGITS));
-                // TabXX19 holds the same areas a fixed number of rows away, so one pass serves
-                // both tables.
-                const int row19 = row + TAB19_ROW_OFFSET;
-                all.add(QStringLiteral("TabXX19"), row19, 1, whole(REPORT_ROW_NUMBER_DIGITS));
-                for (int col = TAB19_FIRST_COL; col <= TAB19_LAST_COL; ++col)
-                    all.add(QStringLiteral("TabXX19"), row19, col, whole(TAB19_DIGITS));
-            }
+            const Span rows18{a.first, a.last};
+            tab18.column(rows18, 1, whole(REPORT_ROW_NUMBER_DIGITS));
+            tab18.block(rows18, Span{TAB18_FIRST_COL, TAB18_LAST_COL}, whole(TAB18_DIGITS));
+            // TabXX19 holds the same areas a fixed number of rows away, so one pass serves both
+            // tables.
+            const Span rows19{a.first + TAB19_ROW_OFFSET, a.last + TAB19_ROW_OFFSET};
+            tab19.column(rows19, 1, whole(REPORT_ROW_NUMBER_DIGITS));
+            tab19.block(rows19, Span{TAB19_FIRST_COL, TAB19_LAST_COL}, whole(TAB19_DIGITS));
         }
+        TableLimits tab20(all, "TabXX20");
         for (const Tab20Rows& group : tab20Rows()) {
-            for (int row = group.first; row <= group.last; ++row) {
-                all.add(QStringLiteral("TabXX20"), row, TAB20_ROW_NUMBER_COL, whole(REPORT_ROW_NUMBER_DIGITS));
-                all.add(QStringLiteral("TabXX20"), row, TAB20_AMOUNT_COL, whole(TAB20_DIGITS));
-            }
+            const Span rows{group.first, group.last};
+            tab20.column(rows, TAB20_ROW_NUMBER_COL, whole(REPORT_ROW_NUMBER_DIGITS));
+            tab20.column(rows, TAB20_AMOUNT_COL, whole(TAB20_DIGITS));
         }
         return all;
     }();
